The dispatch tests claim a common frame for every command, but two of its rules, a missing input file and a run without Presentation Manager, are tested with DeleteOldObjects alone. The CommandWords cases run each word only with an input that is too short. A command that broke one of these rules would go unnoticed. Please check both rules for every listed command word, as well as the word given alone or with one file name. Several Frame tests also ignore the exit status or the leftover input file; they should check both wherever an input exists.

The tests treat the handling of files and the error box as a frame that all commands share. CommandWords supports that claim with a single test, AnyCaseRunsTheHandler, which passes an empty in.txt and expects the "Invalid contents in options file" box. The missing-input test and the test without PM are plain Frame tests, and both of them run DeleteOldObjects only.

The gap matters because each word leads to its own handler. If the handler behind InstallFaxDD opened its input differently and left an old answer in place when the input is missing, AnyCaseRunsTheHandler would still pass, because its input exists. The Frame test would pass too, because it never runs that word. An installer that reads a leftover "OK" as a fresh answer is the failure that this rule guards against.

The second weakness is in what the Frame tests look at after a run. OneLineInAnyForm calls m.run and drops the result, and it never asks whether in.txt is still there. AnswerThatCannotBeWrittenIsDeleted does the same. AnswerThatCannotBeCreated checks the input but not the status, and LongFileNameKeepsTheClosingSentence ignores the status. According to tool_machine.h, run returns 128 plus the signal number after a crash, so a tool that shows the right box and then dies on its way out passes these tests today.

I want the rule about status and input stated once, so I put it in a small helper, runDeletingInput, beside expectInstallError. It first asserts that C:\in.txt exists, then runs the arguments, expects status 0 and expects the file to be gone. The first assertion is needed because a test that forgot to write the input would otherwise satisfy the deletion check without proving anything.

For the command words I turn the two Frame tests into CommandWords tests instead of adding a loop over words inside each of them. The parameter list already holds the words in several spellings, and a failure then belongs to one word. A loop would need a second copy of that list, which could drift away from the first. Keeping the old Frame versions as well would only repeat the DeleteOldObjects case.

Moving them must not lose that case. The list contains both "DeleteOldObjects" and "deleteoldobjects", so every check of the two old tests still runs with the same word, the same file names and the same expected texts. I also add "DELETEOLDOBJECTS", because GetOptions and InstallFaxDD have an all-capitals spelling in the list and this word has none. The list grows from 11 entries to 12.

Take "INSTALLFAXDD" with a.txt as a missing input and an out.txt that holds "OK\r\n". Under the present lines no test makes this run. Under the new lines the run must end with status 0, show one box whose text begins "Unable to open options file:\n    a.txt", and leave no out.txt. The helper does not fit here, since no input exists to be deleted, so this test checks the status directly.

Now take the input "no newline" in OneLineInAnyForm. At present the test is satisfied when no box appears and out.txt reads "OK\r\n", even if in.txt survives or the status is 139. With the new lines either of those fails. I also write "old answer\n" to out.txt before the run, so the exact comparison with "OK\r\n" shows that the new answer replaces the old one and is not appended to it.

I do not put an old answer into the full-disk test. That machine is set up with free = 2, and deleting an existing out.txt might give space back, depending on how the simulated drive counts its bytes. The answer could then fit, and the test would no longer exercise a failed write. There I only switch to the helper, which adds the status and the input check, and the expected box stays as it is.

Two further CommandWords tests cover runs with too few names. A word given alone should show "Need to specify input and output file." and leave both in.txt and out.txt with their contents. A word with in.txt as its only file name should show the same box, lose in.txt and keep the old answer. Together they pin down the difference between an input that merely exists in the directory and one that is named on the command line.

The CommandLine cases probably cover those two situations for one command already, and I take the box text to be common to all words. AnyCaseRunsTheHandler gives reason to expect it, since every listed word already produces the same box and the same deletions for an empty input. It still has to be checked by running the new cases against the built tool. If one word differed, that would be a finding about the frame and not a reason to weaken the check.

The test without PM keeps its loop over "WinInitialize = 0" and "WinCreateMsgQueue = 0", with a fresh ToolMachine for each fault. For every word it expects no box, a deleted in.txt and an out.txt that still reads "OK\r\n". The input "x\n" may well be too short for some handlers, but that does not matter here: if such a handler did run, it would remove the old answer, and the comparison of out.txt would catch it.

LongFileNameKeepsTheClosingSentence gets only the status check. Its input name is 1500 characters long and no such file is written, so the helper has nothing to look at. The status is still worth having in this test in particular, because the box text is cut to 1023 characters, and an overrun in that code could show a correct box and crash afterwards. The existing checks on the length, the start and the end of the text stay untouched.

The cost is more runs of the tool: the two moved tests go from one word to 12, and the test without PM starts the tool twice per word. Every one of these runs ends in an error box or with no handler at all, so none does any installation work. I accept that in exchange for a frame that is verified for each listed word. No expected text changes, and nothing outside these tests has to follow.

@@ -20,6 +20,15 @@
     EXPECT_EQ(boxes[0]["id"], 0);
     EXPECT_EQ(boxes[0]["parent"], 1); // HWND_DESKTOP
     EXPECT_EQ(boxes[0]["owner"], 0);
+}
+
+// One run whose `args` name in.txt as the input file. However the run goes,
+// the frame ends it with status 0 and deletes the input.
+void runDeletingInput(const ToolMachine& m, const std::vector<std::string>& args)
+{
+    ASSERT_TRUE(m.exists("C:\\in.txt")) << "the test must write the input first";
+    EXPECT_EQ(m.run(args), 0);
+    EXPECT_FALSE(m.exists("C:\\in.txt")) << "a named input is always deleted";
 }
 
 struct CommandLineCase
@@ -79,16 +88,61 @@
     ToolMachine m;
     m.write("C:\\in.txt", "");
     m.write("C:\\out.txt", "old answer\n");
-    EXPECT_EQ(m.run({GetParam(), "C:\\in.txt", "C:\\out.txt"}), 0);
+    runDeletingInput(m, {GetParam(), "C:\\in.txt", "C:\\out.txt"});
     expectInstallError(m, "Invalid contents in options file: \n    C:\\in.txt");
     EXPECT_FALSE(m.exists("C:\\out.txt")) << "the handler deletes an old answer first";
-    EXPECT_FALSE(m.exists("C:\\in.txt"));
+}
+
+// The frame around the handlers is the same for every word: too few file
+// names, an input that is not there, and a machine without PM.
+TEST_P(CommandWords, AloneTouchesNoFile)
+{
+    ToolMachine m;
+    m.write("C:\\in.txt", "x\n");
+    m.write("C:\\out.txt", "old answer\n");
+    EXPECT_EQ(m.run({GetParam()}), 0);
+    expectInstallError(m, "Need to specify input and output file.");
+    EXPECT_EQ(m.read("C:\\in.txt"), "x\n");
+    EXPECT_EQ(m.read("C:\\out.txt"), "old answer\n");
+}
+
+TEST_P(CommandWords, OneFileNameIsTheInput)
+{
+    ToolMachine m;
+    m.write("C:\\in.txt", "x\n");
+    m.write("C:\\out.txt", "old answer\n");
+    runDeletingInput(m, {GetParam(), "in.txt"});
+    expectInstallError(m, "Need to specify input and output file.");
+    EXPECT_EQ(m.read("C:\\out.txt"), "old answer\n");
+}
+
+TEST_P(CommandWords, MissingInputShowsItsNameAndRemovesAnOldAnswer)
+{
+    ToolMachine m;
+    m.write("C:\\out.txt", "OK\r\n");
+    EXPECT_EQ(m.run({GetParam(), "a.txt", "out.txt"}), 0);
+    expectInstallError(m, "Unable to open options file:\n    a.txt");
+    EXPECT_FALSE(m.exists("C:\\out.txt"));
+}
+
+// Without PM nothing is shown and nothing answered, but the input goes.
+TEST_P(CommandWords, WithoutPresentationManagerOnlyTheInputIsDeleted)
+{
+    for (const char* fault : {"WinInitialize = 0", "WinCreateMsgQueue = 0"}) {
+        SCOPED_TRACE(fault);
+        ToolMachine m(std::string("[faults]\n") + fault + "\n");
+        m.write("C:\\in.txt", "x\n");
+        m.write("C:\\out.txt", "OK\r\n");
+        runDeletingInput(m, {GetParam(), "in.txt", "out.txt"});
+        EXPECT_TRUE(m.events("msgbox").empty());
+        EXPECT_EQ(m.read("C:\\out.txt"), "OK\r\n") << "no handler ran";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, CommandWords,
                          ::testing::Values("GetOptions", "getoptions", "GETOPTIONS", "InstallTamDD", "installtamdd",
                                            "InstallFaxDD", "INSTALLFAXDD", "CreateObjects", "createobjects",
-                                           "DeleteOldObjects", "deleteoldobjects"));
+                                           "DeleteOldObjects", "deleteoldobjects", "DELETEOLDOBJECTS"));
 
 TEST(Frame, LowerCaseWordAnswersOkAsCrLf)
 {
@@ -109,28 +163,19 @@
         SCOPED_TRACE(input);
         ToolMachine m;
         m.write("C:\\in.txt", input);
-        m.run({"DeleteOldObjects", "in.txt", "out.txt"});
+        m.write("C:\\out.txt", "old answer\n");
+        runDeletingInput(m, {"DeleteOldObjects", "in.txt", "out.txt"});
         EXPECT_TRUE(m.events("msgbox").empty());
         EXPECT_EQ(m.read("C:\\out.txt"), "OK\r\n");
     }
 }
 
-TEST(Frame, MissingInputShowsItsNameAndRemovesAnOldAnswer)
-{
-    ToolMachine m;
-    m.write("C:\\out.txt", "OK\r\n");
-    m.run({"DeleteOldObjects", "a.txt", "out.txt"});
-    expectInstallError(m, "Unable to open options file:\n    a.txt");
-    EXPECT_FALSE(m.exists("C:\\out.txt"));
-}
-
 TEST(Frame, AnswerThatCannotBeCreated)
 {
     ToolMachine m;
     m.write("C:\\in.txt", "x\n");
-    m.run({"DeleteOldObjects", "in.txt", "C:\\NODIR\\out.txt"});
+    runDeletingInput(m, {"DeleteOldObjects", "in.txt", "C:\\NODIR\\out.txt"});
     expectInstallError(m, "Unable to create options file:\n    C:\\NODIR\\out.txt");
-    EXPECT_FALSE(m.exists("C:\\in.txt"));
 }
 
 // The stream only meets the full disk when it writes its buffer out on
@@ -139,31 +184,16 @@
 {
     ToolMachine m("[drive C]\nfree = 2\n");
     m.write("C:\\in.txt", "x\n");
-    m.run({"DeleteOldObjects", "in.txt", "out.txt"});
+    runDeletingInput(m, {"DeleteOldObjects", "in.txt", "out.txt"});
     expectInstallError(m, "Unable to write to options file: \n    out.txt");
     EXPECT_FALSE(m.exists("C:\\out.txt"));
 }
 
-// Without PM nothing is shown and nothing answered, but the input goes.
-TEST(Frame, WithoutPresentationManagerOnlyTheInputIsDeleted)
-{
-    for (const char* fault : {"WinInitialize = 0", "WinCreateMsgQueue = 0"}) {
-        SCOPED_TRACE(fault);
-        ToolMachine m(std::string("[faults]\n") + fault + "\n");
-        m.write("C:\\in.txt", "x\n");
-        m.write("C:\\out.txt", "OK\r\n");
-        EXPECT_EQ(m.run({"DeleteOldObjects", "in.txt", "out.txt"}), 0);
-        EXPECT_TRUE(m.events("msgbox").empty());
-        EXPECT_FALSE(m.exists("C:\\in.txt"));
-        EXPECT_EQ(m.read("C:\\out.txt"), "OK\r\n") << "no handler ran";
-    }
-}
-
 TEST(Frame, LongFileNameKeepsTheClosingSentence)
 {
     ToolMachine m;
     std::string name(1500, 'N');
-    m.run({"DeleteOldObjects", name, "out.txt"});
+    EXPECT_EQ(m.run({"DeleteOldObjects", name, "out.txt"}), 0);
     std::vector<Json> boxes = m.events("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     std::string text = boxes[0]["text"];
